An open/wedged beam does not record where its depth dose comes from, for either the open or the wedged part. The same holds for the wedge factor, the warp and the effective depth of the wedged part. Someone checking the MU therefore sees these figures without their origin.

Please have the beam's traces cover these values, with the wedged part's depth dose kept apart from the open part's by the "wedged" prefix, as in "wedgedTmr". The wedged depth dose in the result tree should carry its traces too. Calculated figures, result texts and refusals must stay as they are.

Both parts of the beam look up their values and drop the origin. WedgedPart calls WedgeFactorsAt with only the wedge and the equivalent size, computes the effective depth with the plain EffectiveDepth function, and calls DepthDoseAt without asking for traces. OpenPart makes the same kind of DepthDoseAt call at the typed depth. ShowResults then builds the wedged depth dose node from wedgedDepthDose alone, so that node has no trace to show.

The rest of the program is ready for this. PhotonFactors has a traces list keyed by factor name, WedgeFactorsAt and DepthDoseAt take an optional trace output, and DepthDoseNode takes a trace list and a prefix. What is missing is that this beam kind fills the list and hands it on. Since WedgedPart already works on calc.open.factors, one list can serve both parts, and the stored factors probably bring it to the beam's Traces() without another member.

The two depth-dose sets must not share names in that list. If both wrote "tmr", a lookup by name could return the open part's trace for the wedged value. AddDepthDoseTraces accepts a prefix for this purpose, and with "wedged" the name becomes "wedgedTmr". I keep the prefix in one constant, kWedgedPrefix, because the calculation writes the names and ShowResults reads them back, and a mismatch would silently give lines without traces.

Both parts need the same sequence: a DepthDoseTraces object, the lookup, then adding the traces under a prefix. I put it in a small helper, PartDepthDose, with an empty default prefix for the open part. It returns the Result of DepthDoseAt unchanged, so the existing checks in OpenPart and WedgedPart still return the same refusal. It adds traces only when the lookup succeeds. The alternative is to repeat the steps in each part, but then the two could drift apart.

For the effective depth I use SetEffectiveDepth, which stores the depth in the factors together with its trace and puts the warp's own trace under it. That makes the order matter: WedgeFactorsAt has to record the warp trace and f.warpFactor has to be assigned before SetEffectiveDepth runs. I leave the open part's assignment f.effectiveDepth = in.depth alone. That depth is typed, not looked up, and passing it through the warp formula with a warp of 1 could change its last binary digit. It would also risk a second entry for the same name once the wedged part runs.

Take a depth of 10 cm, a build-up depth of 1.5 cm and a warp of 0.98. Today the effective depth is 1.5 + 8.5 x 0.98 = 9.83 cm, the table is read there, and nothing records that the 9.83 came from the warp. With the new lines the depth is still 9.83 cm and the table is read at the same place, but the list also holds traces for the wedge factor, the warp and the effective depth, and the wedged depth dose is traced under its prefixed names. The node added under the wedge line then finds those traces by the same prefix.

Now take the same field with a wedge dose of 0, where the wedge is cleared and only the open part runs. Today the open depth dose at 10 cm has no trace. Afterwards it has traces under the bare names, and no "wedged" trace exists, because WedgedPart is not reached. The list belongs to the factors of one calculation, so a wedged beam recalculated without its wedge should not keep old wedged traces.

A test should calculate a beam with both doses above 0 and check that the traces include "wedgeFactor", "warpFactor", "effectiveDepth", "tmr" and "wedgedTmr". With a warp other than 1, the last two should describe readings at different depths. A second case with no wedge dose should find "tmr" but not "wedgedTmr". The MU and line texts should be compared with their present values in both cases. I still have to confirm that SetEffectiveDepth gives exactly what the direct EffectiveDepth call gives, since the unchanged MU depends on it.

@@ -3,6 +3,8 @@
  * with its own MU. CalculateOpenWedgedBeam moves the input to the calibration plane, checks it,
  * and computes the open part. When a wedge is present, it then computes the wedged part, which
  * reuses the open part's modifier factors and writes its wedge factors into the same factor set.
+ * Both parts record where their looked-up values come from in that set's one list of traces, the
+ * wedged depth dose under names that start with "wedged".
  * TPhotonOWBeam::Accept stores the result only on success. Its display, details and setup methods
  * extend the plain photon beam's output with the wedged values. PhotonOWBeamForm adds a wedge-dose
  * edit after the dose and clears the wedge when that dose is 0.
@@ -13,6 +15,8 @@
 #include "core/beams/result_text.h"
 #include "core/linac/linac_spec.h"
 #include "core/text/number_text.h"
+
+#include <utility>
 
 namespace kova {
 namespace {
@@ -62,6 +66,24 @@
     return Status::Ok();
 }
 
+/// Starts the trace names of the wedged part's depth dose ("wedgedTmr"), which would otherwise
+/// clash with the open part's in the list both share.
+constexpr const char* kWedgedPrefix = "wedged";
+
+/// The depth dose of one part read at `effectiveDepth`, with its traces added to `list` under
+/// names that start with `prefix` (none for the open part).
+Result<DepthDoseSet> PartDepthDose(const TgEnergy& energy, const PhotonBeamInput& in,
+                                   double effectiveDepth, TraceList& list,
+                                   const std::string& prefix = {}) {
+    DepthDoseTraces traces;
+    Result<DepthDoseSet> set = DepthDoseAt(energy, in, effectiveDepth, &traces);
+    // A refused lookup has no values to trace.
+    if (set) {
+        AddDepthDoseTraces(list, std::move(traces), prefix);
+    }
+    return set;
+}
+
 /// The wedged part: wedge factors, warped depth dose and its MU.
 Status WedgedPart(const TgEnergy& energy, const PhotonBeamInput& in, double wedgeDose,
                   OpenWedgedCalculation& calc) {
@@ -69,14 +91,16 @@
     // into them, and the shield, offset, tray, multileaf, field and scale factors and MU per cGy
     // are read from what OpenPart left there.
     PhotonFactors& f = calc.open.factors;
-    const Result<WedgeFactors> wedge = WedgeFactorsAt(*in.wedge, in.equivSize);
+    const Result<WedgeFactors> wedge = WedgeFactorsAt(*in.wedge, in.equivSize, &f.traces);
     if (!wedge) {
         return wedge.status();
     }
     f.wedgeFactor = wedge->WF;
     f.warpFactor = wedge->PDDWarp;
-    f.effectiveDepth = EffectiveDepth(in.depth, energy.Buildup, f.warpFactor);
-    const Result<DepthDoseSet> wedged = DepthDoseAt(energy, in, f.effectiveDepth);
+    // Needs the warp and its trace in place: the depth's own trace refers to them.
+    SetEffectiveDepth(energy, in.depth, f);
+    const Result<DepthDoseSet> wedged =
+        PartDepthDose(energy, in, f.effectiveDepth, f.traces, kWedgedPrefix);
     if (!wedged) {
         return wedged.status();
     }
@@ -112,7 +136,7 @@
     }
     // The open part uses the typed depth; WedgedPart later overwrites this with the warped depth.
     f.effectiveDepth = in.depth;
-    const Result<DepthDoseSet> open = DepthDoseAt(energy, in, in.depth);
+    const Result<DepthDoseSet> open = PartDepthDose(energy, in, in.depth, f.traces);
     if (!open) {
         return open.status();
     }
@@ -198,7 +222,9 @@
     // wedged depth dose is attached under it.
     for (TextNode& node : lines.back().children) {
         if (node.image == kImageWedgeLine) {
-            node.children.push_back(DepthDoseNode(wedgedDepthDose));
+            // The prefix picks the wedged part's traces, not the open part's.
+            node.children.push_back(
+                DepthDoseNode(wedgedDepthDose, factors.traces, kWedgedPrefix));
         }
     }
     lines.push_back(Line("Wedge Dose = " + G(WedgeDose) + " cGy"));
